The tracking benchmark can print plausible figures after something has failed. The results of the bare SQLite calls are ignored, a missing byte counter in /proc/self/io counts as 0 bytes, and a tracking call that stores nothing is recorded as a normal sample. Such rows can even reach their targets, so a broken run looks like a good one. The benchmark should stop at the first of these failures, say on standard error what failed, with SQLite's own message where there is one, exit with a non-zero status and still remove its temporary folder.

The purpose of this program is to produce numbers that somebody compares with targets. The worst thing it can do is print a number that does not measure what the row says. At present there are three ways to get such a number, and none of them leaves a trace.

The first is bytesWritten. It walks the name and value pairs of /proc/self/io and returns the value after "wchar:". If the file cannot be opened, or the field is missing, the loop ends and the function returns 0, as its comment admits. The lambda named with subtracts two such results, so every sample of bytes is 0 - 0 = 0.

That zero is not harmless. The byte rows compare one store size with another, and a target with a ratio is reached when ours is at most floor times the ratio plus a constant. With 0 bytes on both sides and a ratio of 1.5, the comparison is 0 <= 0, which holds. A kernel that does not provide the counter therefore gives a perfect result for something that was never measured.

The second is BareSqlite. The results of sqlite3_open, sqlite3_exec, sqlite3_prepare_v2, sqlite3_bind_text, sqlite3_step and sqlite3_reset are all dropped. If the file cannot be opened, replace_ stays null, and each later call on the null statement returns at once. The replacement loop then times calls that do nothing, and their median becomes the reference for trackAction.

There is a subtler case in the same constructor. SQLite does not treat a refused journal mode as an error: PRAGMA journal_mode = WAL answers with a row that names the mode in force. On a file system that cannot support the write-ahead log, sqlite3_exec returns SQLITE_OK and the database stays in another mode, usually "delete". Checking result codes alone would miss this, so I read the answer and require "wal".

The third is the SDK itself. The contract of UserDefaults says that if the store cannot be written, its values stay in memory and no error is reported. From the benchmark's side, a trackAction or trackImpression that fails to store simply returns, possibly sooner than one that succeeds. The public calls return void, so the only evidence available here is the byte count that with already takes.

So with can do the check. Suppose the counter reads 5000 before an impression and 9200 after it: today 4200 is added, and that stays so. If it reads 5000 both times, today 0 is added and the duration counts as a valid sample. With the change, the program stops with "trackImpression wrote nothing to the store of size 1000" when count is 1000. Both calls are documented to store before they return, and the quarter passed to trackAction is the ever-increasing number, so a healthy call always has something to write.

This check has a limit. The counter covers the whole process, so a log line or a background checkpoint during a failed call would hide that one failure. SqliteDefaults logs a failed write only the first time, so a persistent failure should show up on a following call. I consider that sufficient, since a store that fails once and then recovers hardly moves a median over 100 calls.

For reporting I use exceptions. Return codes would have to travel through bytesWritten, the lambda, measure and run, and every level would need a branch that has nothing to do with measuring. Calling std::exit at the point of failure would be short, but it skips the destructors of local objects, and Folder deletes the temporary stores in its destructor. For the same reason main has to catch: when an exception is not caught, C++ does not guarantee that the stack is unwound. The handler passes the text to complain, which writes to standard error, and returns 1, so standard output stays reserved for the JSON rows.

Throwing from the constructor of BareSqlite changes who cleans up. The destructor of an object whose constructor threw does not run, so the raw pointers would leak the connection, and SQLite hands out a connection even when opening fails. I let unique_ptr own both handles, with the Release deleter that the SQLite store of the platform already uses. The statement is declared after the connection, so it is finalized first, as now. The handwritten destructor and the deleted copy operations then have no purpose, because unique_ptr already prevents copying.

The message should say which step failed and why. A private check member takes a short description, the result and the expected code, which is SQLITE_OK except for sqlite3_step, where a finished replacement returns SQLITE_DONE. If the table exists already, for example, the text is "bare SQLite: cannot create the table: table bare already exists (1)". Today that failure passes unnoticed. It could only happen if a killed run left a folder behind and a new process received the same id, and stopping is right then, because the other stores in that folder would be leftovers too.

The checks in replace run inside the timed region, so they must cost next to nothing. On success each one is a single integer comparison, and the description is a const char pointer, so no string is built unless something fails. Three comparisons disappear beside a SQLite transaction. The checks in with lie outside times.time, so the durations of the SDK calls are not affected at all.

I also want a missing counter to be noticed early. Without an extra call, the first reading would come only after the stores have been filled, the largest with 100'000 plans. One call of bytesWritten at the start of run, with its result ignored, makes such a system fail immediately. I considered leaving out only the byte rows and keeping the timings, but an absent row is easy to overlook, and with depends on the counter to tell whether a call stored anything.

There is no test framework around a benchmark, so what has to hold can be checked by hand. A normal run should print the same set of rows as before and exit with 0. With an unwritable temporary directory the program should print one line on standard error, exit with 1 and leave no folder of its own. It is also worth checking that whatever collects the rows treats the non-zero status as a failure; it probably does, but this program has never deliberately returned one.

@@ -2,9 +2,12 @@
 // that they write, by the number of stored reports and plans.
 #include <fstream>
 #include <map>
+#include <memory>
+#include <stdexcept>
 
 #include "bench/Row.h"
 #include "bench/Store.h"
+#include "platform/linux/GlibSupport.h"
 
 namespace kva::bench {
 namespace {
@@ -12,52 +15,75 @@
 // Each round relaunches every store size, and each launch makes kTimes calls of each kind.
 constexpr int kRounds = 25, kTimes = 100;
 
-/// What this process has written to files so far.
+/// What this process has written to files so far. Throws if the system does not count it.
 double bytesWritten() {
   // /proc/self/io holds "name: value" pairs, so reading a word and then a number walks them. wchar
-  // counts the bytes handed to write calls, whether or not they reached the disk. If the field is
-  // absent, the result is 0.
+  // counts the bytes handed to write calls, whether or not they reached the disk. A missing count
+  // must not become 0: a row of 0 bytes against 0 bytes would reach its target.
   std::ifstream io("/proc/self/io");
+  if (!io) throw std::runtime_error("cannot count the written bytes: cannot open /proc/self/io");
   for (std::string name; io >> name;) {
     double value = 0;
-    io >> value;
-    if (name == "wchar:") return value;
+    if (io >> value && name == "wchar:") return value;
   }
-  return 0;
+  throw std::runtime_error("cannot count the written bytes: /proc/self/io has no value of wchar");
 }
 
 /// One row of a table in SQLite, replaced with the promises of the user defaults.
 class BareSqlite {
  public:
+  /// Throws if SQLite cannot prepare the table as described.
   explicit BareSqlite(const std::filesystem::path& file) {
-    sqlite3_open(file.c_str(), &connection_);
+    // Also a failed open returns a connection, which has the message and must be closed.
+    sqlite3* connection = nullptr;
+    const int opened = sqlite3_open(file.c_str(), &connection);
+    connection_.reset(connection);
+    check("open the file", opened);
+    // If the file cannot have a write-ahead log, SQLite returns no error but the mode that it uses.
+    std::string mode;
+    const auto readMode = [](void* text, int, char** values, char**) {
+      *static_cast<std::string*>(text) = values[0];
+      return 0;
+    };
+    check("set the journal mode",
+          sqlite3_exec(connection, "PRAGMA journal_mode = WAL", readMode, &mode, nullptr));
+    if (mode != "wal")
+      throw std::runtime_error("bare SQLite: the journal mode is \"" + mode + "\", not \"wal\"");
     // With automatic checkpoints off, no checkpoint can land inside a timed replacement.
-    sqlite3_exec(connection_,
-                 "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;"
-                 "PRAGMA wal_autocheckpoint = 0;"
-                 "CREATE TABLE bare (key TEXT PRIMARY KEY, value TEXT) WITHOUT ROWID",
-                 nullptr, nullptr, nullptr);
+    check("create the table",
+          sqlite3_exec(connection,
+                       "PRAGMA synchronous = NORMAL; PRAGMA wal_autocheckpoint = 0;"
+                       "CREATE TABLE bare (key TEXT PRIMARY KEY, value TEXT) WITHOUT ROWID",
+                       nullptr, nullptr, nullptr));
     // The key is fixed, so every replacement overwrites the same single row.
-    sqlite3_prepare_v2(connection_, "INSERT OR REPLACE INTO bare VALUES ('key', ?1)", -1, &replace_,
-                       nullptr);
+    sqlite3_stmt* statement = nullptr;
+    check("prepare the replacement",
+          sqlite3_prepare_v2(connection, "INSERT OR REPLACE INTO bare VALUES ('key', ?1)", -1,
+                             &statement, nullptr));
+    replace_.reset(statement);
   }
-  ~BareSqlite() {
-    sqlite3_finalize(replace_);
-    sqlite3_close(connection_);
-  }
-  BareSqlite(const BareSqlite&) = delete;
-  BareSqlite& operator=(const BareSqlite&) = delete;
+  /// Throws if the row was not replaced.
   void replace(const std::string& value) {
     // SQLITE_STATIC is enough because the step runs before `value` goes out of scope. The reset
     // lets the statement be stepped again.
-    sqlite3_bind_text(replace_, 1, value.c_str(), -1, SQLITE_STATIC);
-    sqlite3_step(replace_);
-    sqlite3_reset(replace_);
+    check("bind the value",
+          sqlite3_bind_text(replace_.get(), 1, value.c_str(), -1, SQLITE_STATIC));
+    check("replace the row", sqlite3_step(replace_.get()), SQLITE_DONE);
+    check("reset the replacement", sqlite3_reset(replace_.get()));
   }
 
  private:
-  sqlite3* connection_ = nullptr;
-  sqlite3_stmt* replace_ = nullptr;
+  /// Throws with SQLite's message unless `result` is `expected`. It runs inside timed calls, so it
+  /// builds no text on success.
+  void check(const char* what, int result, int expected = SQLITE_OK) const {
+    if (result == expected) return;
+    throw std::runtime_error(std::string("bare SQLite: cannot ") + what + ": " +
+                             sqlite3_errmsg(connection_.get()) + " (" + std::to_string(result) +
+                             ")");
+  }
+
+  std::unique_ptr<sqlite3, Release<sqlite3_close_v2>> connection_;
+  std::unique_ptr<sqlite3_stmt, Release<sqlite3_finalize>> replace_;
 };
 
 struct Costs {
@@ -71,10 +97,17 @@
   static int number = 0;
   Costs costs;
   // The byte count brackets only the one timed call, so other work between calls is left out.
-  const auto with = [](Series& times, Series& bytes, const std::function<void()>& call) {
+  const auto with = [count](const char* what, Series& times, Series& bytes,
+                            const std::function<void()>& call) {
     const double before = bytesWritten();
     times.time(call);
-    bytes.add(bytesWritten() - before);
+    const double written = bytesWritten() - before;
+    // The SDK keeps a value in memory, without an error, if it cannot store it. The time of such a
+    // call is not the time to track anything.
+    if (written <= 0)
+      throw std::runtime_error(std::string(what) + " wrote nothing to the store of size " +
+                               std::to_string(count));
+    bytes.add(written);
   };
   auto& caps = FrequencyCappingManager::shared();
   auto& reports = ReportManager::shared();
@@ -86,11 +119,12 @@
   for (int i = 0; i < kTimes; ++i) {
     // With count 10 and number reaching 37, the call uses identifier(7).
     const std::string id = identifier(++number % count);
-    with(costs.track, costs.trackBytes, [&] {
+    with("trackAction", costs.track, costs.trackBytes, [&] {
       reports.trackAction(id, {BidReportAction::videoQuarter, number});
     });
     costs.shouldShow.time([&] { caps.shouldShow({id, 100'000, 100'000}); });
-    with(costs.impression, costs.impressionBytes, [&] { caps.trackImpression(id); });
+    with("trackImpression", costs.impression, costs.impressionBytes,
+         [&] { caps.trackImpression(id); });
   }
   // Only each launch's median is kept, so the printed figure is a median over kRounds launch
   // medians.
@@ -100,6 +134,8 @@
 }
 
 void run() {
+  // A system that does not count the bytes fails here, before the stores are filled.
+  bytesWritten();
   const Folder folder;
   std::map<int, Costs> costs;
   Series bare;
@@ -146,4 +182,12 @@
 }  // namespace
 }  // namespace kva::bench
 
-int main() { kva::bench::run(); }
+int main() {
+  // Without a handler, the stack may not be unwound and the folder of the stores would remain.
+  try {
+    kva::bench::run();
+  } catch (const std::exception& error) {
+    kva::bench::complain(std::string("tracking: ") + error.what());
+    return 1;
+  }
+}
